The argument readers in `shellkit::arguments` repeat the same decisions by hand. The text that says what was found and what was expected is spelled out separately in each reader and in `refusal` and `not_an_object`. The rule that a null value counts as an absent key is written twice, and each reader of a required key repeats its own type check and error. A wording change or a new reader can therefore easily drift from the rest. State each of these rules once. Accepted values, results and error texts must stay exactly as they are.

The wording for a value that does not fit has a fixed shape: the word invalid, then either type or value, then what `describe` says about the value, then what was expected. Today that shape is assembled by concatenation in seven places. `refusal` does it once, `not_an_object` once, `required_bool` once, `required_u64` twice, `optional_string` once and `required_object` once. Nothing ties those seven strings together, so a typo or a reworded separator in one of them compiles without complaint and simply makes one command report its errors differently.

Two other rules are duplicated as well. `required` and `optional_string` both look the key up with `find` and then test for `end()` or null, so the decision that null means absent lives in two conditions. The three readers of required keys also share one sequence: call `required`, forward its error, test the type, and build a wrong-type error. The only real differences between them are the type test and the words for the expected type.

I start with the wording. A small helper, `mismatch_text`, takes the problem word, the value and the expected text, and returns the decoder message without the prefix that names the key and command. Leaving the prefix out matters because `not_an_object` has no key to name and writes its own opening, which mentions only the command. If the helper called `invalid` itself, that function would have to keep its own copy of the wording, which is exactly what I want to avoid.

For the lookup I add `present`, which returns a pointer to the value, or `nullptr` when the key is absent or null. `required` turns that `nullptr` into the missing-key message, and `optional_string` turns it into an empty optional. The two functions differ in what absence means for the caller, not in how absence is recognised, so this is the natural place to split them. The existing remark about arguments that are not an object moves along with the `find` call, because that behaviour now serves both kinds of reader. The warning that the pointer must not outlive `args` stays next to the address it concerns.

The type check goes into `required_as`, which calls `required` and then applies a type predicate passed as a pointer to a `json` member function. The predicates involved, `is_boolean`, `is_number_integer` and `is_object`, are const members without parameters, so one parameter type fits them. A `json::value_t` parameter looks simpler, but it does not work for `required_u64`, because integers have two storage kinds and both must pass. A member pointer expresses that without a special case.

I also consider a template that returns the finished value through `get<T>()`, which would reduce the boolean and object readers to one line each. I decide against it. `required_u64` needs to look at the value again after the type check to examine its sign, so it would need a second path anyway. Returning a pointer lets all three readers work the same way, and `required_object` keeps its `return **value`, so its copy is made just as it is now. The price is that each reader still forwards the error in a short `if (!value)` block, and I accept that.

`required_u64` gains the most. It currently has a branch for unsigned storage, a nested branch for signed storage, and two separate errors. Since `is_number_integer` is also true for unsigned numbers, it can serve as the type predicate for both kinds. What remains is one question about content: is this a signed number below zero? The condition tests `is_number_unsigned` first, and the order is essential. A large unsigned number must never be read through `std::int64_t`, because it could appear negative.

Take 18446744073709551615 stored as unsigned. Today the first branch returns it directly. In the new form it passes the integer predicate, the `&&` stops as soon as the number turns out to be unsigned, and `get<std::uint64_t>()` returns the same number. An int 7 placed in JSON from C++ has signed storage. Today it satisfies the `>= 0` test and is cast to unsigned. Under the new condition `7 < 0` is false, and `get<std::uint64_t>()` converts the stored integer to 7.

On the failing side, -3 is an integer, so it passes the type predicate in the new form and is then caught by the sign test. The message still says invalid value, followed by what `describe` gives for -3 and then expected u64, as it does now. A value of 7.0 is a float, so it fails in `required_as` and gets the invalid type wording with expected u64, which matches the last return of the present function. The distinction between wrong type and wrong content therefore survives.

For `optional_string`, a null `accountId` gives an empty optional both before and after, and a 7 under the same key is still an error, with invalid type and expected a string. An empty string is neither absent nor null, so it still comes back as a present value. This reader does not use `required_as`, because a missing key is a success here, and passing it through a function that produces an error would mean undoing that error afterwards.

The public signatures do not change, so the notification commands that call these readers and the bridge code that passes `refusal` or `not_an_object` to a responder need no adjustment. All three helpers belong in the anonymous namespace beside `required`. I choose the name `mismatch_text` over plain `mismatch` because `std::mismatch` exists, and an unqualified call with a `json` argument could bring the standard name into overload resolution through argument-dependent lookup. That call would probably still resolve correctly, but a distinct name removes the question.

A test for this should compare complete error strings, since the texts are what the refactoring could silently disturb. For `required_u64` it should cover a signed 7, a number above the int64 maximum, -3 and 7.0. For `optional_string` it should cover absent, null, empty and wrong type. One case each for `refusal` and `not_an_object` would pin the two callers of the shared wording that are not readers, especially the latter, whose prefix has no key. The existing unit tests already exercise these functions, and their expectations should hold without modification.

@@ -32,18 +32,40 @@
   }
 }
 
-// The value under key, or the missing-key message. Null counts as absent for
-// required keys.
-std::expected<const json*, std::string> required(const json& args, std::string_view key, std::string_view command) {
-  // On a value that is not an object, find returns end(), so such arguments are reported as a
-  // missing key. Callers that want the clearer message test for an object first and use
-  // not_an_object.
+// The decoder message for a value that does not fit. The problem is "type" for the wrong kind of
+// JSON value and "value" for the right kind with content that cannot be accepted.
+std::string mismatch_text(std::string_view problem, const json& value, std::string_view expected) {
+  return "invalid " + std::string(problem) + ": " + describe(value) + ", expected " + std::string(expected);
+}
+
+// The value under key, or nullptr when the key is absent or its value is null.
+const json* present(const json& args, std::string_view key) {
+  // On a value that is not an object, find returns end(), so such arguments count as lacking the
+  // key. Callers that want the clearer message test for an object first and use not_an_object.
   const auto it = args.find(key);
   if (it == args.end() || it->is_null()) {
-    return std::unexpected(invalid(key, command, "missing required key " + std::string(key)));
+    return nullptr;
   }
   // Points into args, so it must not outlive args or a change to it.
   return &*it;
+}
+
+// The value under key, or the missing-key message.
+std::expected<const json*, std::string> required(const json& args, std::string_view key, std::string_view command) {
+  if (const json* value = present(args, key)) {
+    return value;
+  }
+  return std::unexpected(invalid(key, command, "missing required key " + std::string(key)));
+}
+
+// The same, but a value that is_type turns down gives the wrong-type message.
+std::expected<const json*, std::string> required_as(const json& args, std::string_view key, std::string_view command,
+                                                    bool (json::*is_type)() const, std::string_view expected) {
+  auto value = required(args, key, command);
+  if (value && !((*value)->*is_type)()) {
+    return std::unexpected(invalid(key, command, mismatch_text("type", **value, expected)));
+  }
+  return value;
 }
 
 }  // namespace
@@ -66,74 +88,61 @@
   if (!value) {
     return value.error();
   }
-  return invalid(key, command, "invalid value: " + describe(**value) + ", expected " + std::string(expected));
+  return invalid(key, command, mismatch_text("value", **value, expected));
 }
 
 std::string not_an_object(const json& args, std::string_view command) {
   std::string text = "invalid args for command `";
   text += command;
-  text += "`: invalid type: ";
-  text += describe(args);
-  text += ", expected a map";
+  text += "`: ";
+  text += mismatch_text("type", args, "a map");
   return text;
 }
 
 std::expected<bool, std::string> required_bool(const json& args, std::string_view key, std::string_view command) {
-  auto value = required(args, key, command);
+  auto value = required_as(args, key, command, &json::is_boolean, "a boolean");
   if (!value) {
     return std::unexpected(value.error());
-  }
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(invalid(key, command, "invalid type: " + describe(**value) + ", expected a boolean"));
   }
   return (*value)->get<bool>();
 }
 
 std::expected<std::uint64_t, std::string> required_u64(const json& args, std::string_view key,
                                                        std::string_view command) {
-  auto value = required(args, key, command);
+  // is_number_integer is also true for unsigned numbers. 7.0 is a float and gets the invalid type
+  // error, even though it is whole.
+  auto value = required_as(args, key, command, &json::is_number_integer, "u64");
   if (!value) {
     return std::unexpected(value.error());
   }
   const json& v = **value;
-  // The order matters, because is_number_integer is also true for unsigned numbers. Taking those
-  // first keeps values above the int64 maximum from being read as signed.
-  if (v.is_number_unsigned()) {
-    return v.get<std::uint64_t>();
+  // The order matters: testing for unsigned first keeps values above the int64 maximum from being
+  // read as signed. Signed storage does not imply a negative number: JSON built in C++ from an
+  // int 7 is accepted, while -3 is refused as an invalid value.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+    return std::unexpected(invalid(key, command, mismatch_text("value", v, "u64")));
   }
-  if (v.is_number_integer()) {
-    // Signed storage does not imply a negative number: JSON built in C++ from an int 7 arrives
-    // here and is accepted. -3 is refused as an invalid value, while 7.0 is a float and falls
-    // through to the invalid type error, even though it is whole.
-    if (v.get<std::int64_t>() >= 0) {
-      return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    }
-    return std::unexpected(invalid(key, command, "invalid value: " + describe(v) + ", expected u64"));
-  }
-  return std::unexpected(invalid(key, command, "invalid type: " + describe(v) + ", expected u64"));
+  return v.get<std::uint64_t>();
 }
 
 std::expected<std::optional<std::string>, std::string> optional_string(const json& args, std::string_view key,
                                                                        std::string_view command) {
-  const auto it = args.find(key);
-  if (it == args.end() || it->is_null()) {
+  const json* value = present(args, key);
+  if (value == nullptr) {
     // Absent and null both succeed with an empty optional. An empty string is a present value, and
     // a wrong type is still an error rather than being treated as absent.
     return std::optional<std::string>();
   }
-  if (!it->is_string()) {
-    return std::unexpected(invalid(key, command, "invalid type: " + describe(*it) + ", expected a string"));
+  if (!value->is_string()) {
+    return std::unexpected(invalid(key, command, mismatch_text("type", *value, "a string")));
   }
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 std::expected<json, std::string> required_object(const json& args, std::string_view key, std::string_view command) {
-  auto value = required(args, key, command);
+  auto value = required_as(args, key, command, &json::is_object, "a map");
   if (!value) {
     return std::unexpected(value.error());
-  }
-  if (!(*value)->is_object()) {
-    return std::unexpected(invalid(key, command, "invalid type: " + describe(**value) + ", expected a map"));
   }
   // Copies the whole object, so the result stays usable after args is gone. An empty object is
   // accepted.
